The dispatch fuzz harness decides what a datagram may cause with unnamed numbers: a C string compare for the magic, the four command bytes compared one by one, and this twice over with a different first byte. The text of the permitted search answer repeats the requester port and arrival index as literals, and a comment asks the reader to keep them in step. Please make that decision readable by name, with the port and index stated once. It must still be judged from the raw bytes, independently of the program's own command parsing, and every input must get the same verdict as today.

The harness is an oracle: it looks at the raw bytes of a datagram, decides what the responder may do with it, and then compares the fakes' timeline with that decision. The value of such a target depends on a reader being able to check the decision against the protocol. At present that takes some effort, because the decision is one block of expressions in LLVMFuzzerTestOneInput, built from byte indexes and literals.

The magic test is std::memcmp of five bytes against "KVNP", where the fifth byte is the literal's implicit terminator. The 5 is correct, but a reader has to remember that the zero byte belongs to the magic and is not an off-by-one. The command test then spells out b[8], b[9], b[10] and b[11] for the search and again for the SetAddress, and only the value expected in b[8] differs, 1 in one case and 3 in the other. Nothing in those expressions says that they read one little-endian 32-bit field.

The second weak spot is the permitted entry, "send 2 port 5000 via 2". Its two 2s mean different things: the first is the command number of the reply, and the last is the arrival interface. The comment above it admits that the 5000 and the last 2 are kRequesterPort and kArrival and must change with them. Anyone who changes kRequesterPort alone gets a harness that aborts on a legitimate search answer, and the message then blames the responder. Building the text from the constants makes the comment unnecessary.

The obvious shortcut is to use what the protocol header already offers: HasValidMagic, CommandValue and the Command enum. I decide against it. The responder probably reads datagrams through those same functions, so an error in CommandValue would mislead the harness in the same way and the property would still hold. The wire values therefore stay written out in this file, now as kMagic, kCommandOffset and three command numbers, with a comment giving the reason so that nobody merges them with the enum later. I do keep using the field descriptors such as korvane::kMacField, because the present code already relies on them.

With the values named, the decision splits into two small predicates. HasCommand compares the magic and then all four command bytes with the given number followed by three zeros. IsSetAddressFor adds the MAC text, the three dotted-decimal fields and the character set of the DNS text. The fuzz entry point then says only that a datagram is a search or a SetAddress for device.ownMac. The remark that an empty DNS text or "1..2;" still counts moves along with the condition it explains.

FieldText belongs to the same clean-up. It casts the packet's bytes to const char* and calls strnlen, which is POSIX and not part of the C++ standard library. Taking a subspan of the field from Wire() and searching it for the first zero byte expresses the same rule without a cast. Suppose the MAC field is eighteen bytes of 'a' with no zero byte. The present code stops at field.width and returns eighteen characters. The new code finds no zero, std::find returns the end of the subspan, and the result is the same eighteen characters. Bytes of 0x80 and above convert to the same char values as they have through the cast.

Take an input of twelve bytes: 'K', 'V', 'N', 'P', four zeros, then 1, 0, 0, 0. Today memcmp gives 0, the four index comparisons hold, and search is true. With HasCommand the first five bytes equal kMagic, bytes 8 to 11 equal {1, 0, 0, 0}, and search is true again. In both versions the only entry it may cause is "send 2 port 5000 via 2", which SearchAnswerEntry produces from kAnswerNumber 2, kRequesterPort 5000 and kArrival 2.

If byte 11 of that input is 1 instead of 0, the present code fails at b[11] == 0, so search is false and any timeline entry aborts. The new comparison covers the same four bytes and fails at the same one. Comparing only the first command byte would be shorter, but it would wrongly permit an answer to command 0x01000001, so the whole field has to stay in the check. The std::to_string calls are also safe with the eight-bit constant, since it promotes to int and prints as a digit, not as a character.

Copying the input changes from std::memcpy to std::copy_n with the same std::min bound. An input longer than korvane::kPacketSize is still cut to that size, and a shorter one still leaves the rest of the preset in place. With memcpy, memcmp and strnlen gone, <cstring> has no user left here, while the new code needs <array> and <cstddef>.

In the loop, setAddress does not depend on the entry, yet it is tested for each one. Returning before the loop says more directly that a SetAddress for this device may cause anything. The verdict is unchanged, because today every entry is skipped in that case and the function returns 0 anyway. Both decisions must still be made before HandleDatagram runs, so that they depend on the input alone, and I keep that order.

The harness is itself the test, so what matters is that it becomes neither looser nor stricter. An existing corpus should give the same verdict for each input. A useful check by hand is to set kRequesterPort to another nonzero value: a search answer should still be accepted, which the literal text does not allow today. Search inputs with a nonzero byte at offset 4, 9, 10 or 11 are worth keeping as seeds, since they sit right at the edge of the decision.

@@ -4,9 +4,10 @@
 // SearchRequest may answer, and nothing is written, run, sent or rebooted unless the datagram
 // is a SetAddress for this device's MAC text whose address texts are dotted decimal.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,46 @@
 // SetAddress that leads to nothing passes.
 constexpr std::uint16_t kRequesterPort = 5000;
 constexpr std::uint32_t kArrival = 2;
+// The wire's values, written out here and not taken from the program's Command and CommandValue:
+// the responder must not be judged by its own reading of a datagram.
+constexpr std::array<std::uint8_t, 5> kMagic{'K', 'V', 'N', 'P', 0};
+constexpr std::size_t kCommandOffset = 8;
+constexpr std::uint8_t kSearchNumber = 1;
+constexpr std::uint8_t kAnswerNumber = 2;
+constexpr std::uint8_t kSetAddressNumber = 3;
+
+// The timeline's entry for the answer to a search: to the requester's port, out of the interface
+// that the search arrived on.
+std::string SearchAnswerEntry() {
+    return "send " + std::to_string(kAnswerNumber) + " port " + std::to_string(kRequesterPort) +
+           " via " + std::to_string(kArrival);
+}
 
 // Stops at the first NUL or at the field's width, so an unterminated field does not run into the
 // bytes after it.
 std::string FieldText(const DiscoveryPacket& packet, korvane::TextField field) {
-    const char* begin = reinterpret_cast<const char*>(packet.bytes.data() + field.offset);
-    return std::string(begin, strnlen(begin, field.width));
+    const auto bytes = packet.Wire().subspan(field.offset, field.width);
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+}
+
+// The magic with its zero byte, and `number` as the little-endian 32-bit command.
+bool HasCommand(const DiscoveryPacket& packet, std::uint8_t number) {
+    const std::array<std::uint8_t, 4> command{number, 0, 0, 0};
+    return std::equal(kMagic.begin(), kMagic.end(), packet.bytes.data()) &&
+           std::equal(command.begin(), command.end(), packet.bytes.data() + kCommandOffset);
+}
+
+// A SetAddress for the device that answers to `mac`, its address texts dotted decimal. The DNS
+// text is held only to its characters, so an empty one or "1..2;" still counts.
+bool IsSetAddressFor(const DiscoveryPacket& packet, const std::string& mac) {
+    using korvane::fuzz::NaiveDottedQuad;
+    const std::string dns = FieldText(packet, korvane::kDnsField);
+    return HasCommand(packet, kSetAddressNumber) &&
+           FieldText(packet, korvane::kMacField) == mac &&
+           NaiveDottedQuad(FieldText(packet, korvane::kIpField)) &&
+           NaiveDottedQuad(FieldText(packet, korvane::kMaskField)) &&
+           NaiveDottedQuad(FieldText(packet, korvane::kGatewayField)) &&
+           dns.find_first_not_of("0123456789.,;") == std::string::npos;
 }
 
 struct Device {
@@ -82,28 +117,16 @@
     host.timeline.Clear();
 
     DiscoveryPacket packet = DiscoveryPacket::Preset();
-    std::memcpy(packet.bytes.data(), data, std::min(size, korvane::kPacketSize));
-    const auto& b = packet.bytes;
-    const bool magic = std::memcmp(b.data(), "KVNP", 5) == 0;
-    const bool search = magic && b[8] == 1 && b[9] == 0 && b[10] == 0 && b[11] == 0;
-    const std::string dns = FieldText(packet, korvane::kDnsField);
-    // The DNS text is held only to its characters, so an empty one or "1..2;" still counts as a
-    // SetAddress.
-    const bool setAddress =
-        magic && b[8] == 3 && b[9] == 0 && b[10] == 0 && b[11] == 0 &&
-        FieldText(packet, korvane::kMacField) == device.ownMac &&
-        korvane::fuzz::NaiveDottedQuad(FieldText(packet, korvane::kIpField)) &&
-        korvane::fuzz::NaiveDottedQuad(FieldText(packet, korvane::kMaskField)) &&
-        korvane::fuzz::NaiveDottedQuad(FieldText(packet, korvane::kGatewayField)) &&
-        dns.find_first_not_of("0123456789.,;") == std::string::npos;
+    std::copy_n(data, std::min(size, korvane::kPacketSize), packet.bytes.begin());
+    const bool search = HasCommand(packet, kSearchNumber);
+    const bool setAddress = IsSetAddressFor(packet, device.ownMac);
 
     device.responder.HandleDatagram(packet, kRequesterPort, kArrival);
 
+    // A SetAddress for this device may cause anything, so its timeline is not looked at.
+    if (setAddress) return 0;
     for (const std::string& entry : host.timeline.Entries()) {
-        if (setAddress) continue;
-        // The 5000 and the last 2 are kRequesterPort and kArrival, so this text must change with
-        // them.
-        if (search && entry == "send 2 port 5000 via 2") continue;
+        if (search && entry == SearchAnswerEntry()) continue;
         // Names the entry, since the message below is the same for all of them.
         std::fprintf(stderr, "done for this datagram: %s\n", entry.c_str());
         Require(false, "only a search is answered, only a SetAddress for this device acts");
